While the resting pointer is set to hide, every mouse move over a click surface clears the widget's cursor and restarts its timer, even when the pointer is already showing and the timer is already running. Moves arrive in dense streams, so this work repeats for no visible gain. Make moves cheap, while the pointer still hides after the same rest and reappears on the next move.

With `pointerHides` set, `mouseMoveEvent` calls `unsetCursor()` and `resting_.start()` on every move. In Qt, `unsetCursor()` sends a cursor change event and touches the platform cursor even if nothing was set, and `start()` on a running `QTimer` unregisters the timer and registers it again. Neither call is needed for most moves: the cursor only has to be cleared after it has been blanked, and the timer only matters once the moves stop.

I want a move to do no more than record when the rest would be over, and leave the timer running. When the timer fires, it compares that deadline with the present: if time is left, it starts again for just the remainder, otherwise it blanks the cursor as now. Restarting the timer only when a fixed slice of its interval has passed would be shorter, but the pointer would then hide up to that slice too early. The deadline keeps the 2000 ms of `kRestingMs` counted from the last move, within the usual tolerance of a coarse timer.

The deadline has to belong to one surface, because each surface has its own `resting_`, and moves over one must not delay another. `surfaces()` already holds an entry per surface, so it can become a map from the surface to a `QDeadlineTimer`, which leaves the class declaration alone. A default `QDeadlineTimer` is already expired, so a surface that has heard no move blanks on the first timeout, as today. Starting the timer for a remainder also changes its stored interval. A plain `start()` in `hidePointerWhenIdle` could then reuse a short remainder, so every start has to pass its duration, and the `setInterval` call in the constructor becomes redundant.

Take moves every 10 ms from 0 to 1500 ms, with the pointer showing and the timer idle at first. The present lines make 151 calls to `start()` and 151 to `unsetCursor()`, and the pointer hides at about 3500 ms. With the deadline, the first move starts the timer, which fires at about 2000 ms, finds about 1500 ms left and starts once more; the pointer still hides at about 3500 ms. That is two starts and no `unsetCursor()`. If the pointer is blank when the moves begin, the first move clears it and later ones do not.

The cursor check cannot be tied to whether the timer is idle, because `hidePointerWhenIdle(true)` can start the timer over a surface that is already blank, and the next move must still bring the pointer back. I therefore test the cursor shape, and clear anything but the arrow so that other cursor shapes are still dropped too. The `isEnabled()` condition stays on the branch that blanks. A test should pin down that steady moves keep the pointer visible beyond 2000 ms, that it hides about 2000 ms after the last one, and that a move after a repeated `hidePointerWhenIdle(true)` shows it again.

@@ -1,11 +1,12 @@
 // Input on a picture surface: clicks as the program counts them, the keys it names, the resting pointer.
 #include "platform/qt/click_surface.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "platform/qt/raise.h"
 
@@ -15,9 +16,10 @@
 
 constexpr int kRestingMs = 2000;
 
-std::set<ClickSurface*>& surfaces()
+// Each surface, with the time its pointer will have rested long enough since the last move.
+std::map<ClickSurface*, QDeadlineTimer>& surfaces()
 {
-    static std::set<ClickSurface*> all;
+    static std::map<ClickSurface*, QDeadlineTimer> all;
     return all;
 }
 
@@ -42,15 +44,18 @@
     // Moves without a button pressed are what bring a hidden pointer back.
     setMouseTracking(true);
     resting_.setSingleShot(true);
-    resting_.setInterval(kRestingMs);
     // A disabled surface hears no moves, so a pointer hidden over it could never come back.
     connect(&resting_, &QTimer::timeout, this, [this] {
-        if (isEnabled())
+        // Moves do not restart a running timer, so it waits here for what they added.
+        const qint64 left = surfaces()[this].remainingTime();
+        if (left > 0)
+            resting_.start(static_cast<int>(left));
+        else if (isEnabled())
             setCursor(Qt::BlankCursor);
     });
-    surfaces().insert(this);
+    surfaces().try_emplace(this);
     if (pointerHides)
-        resting_.start();
+        resting_.start(kRestingMs);
 }
 
 ClickSurface::~ClickSurface()
@@ -72,9 +77,9 @@
 void ClickSurface::hidePointerWhenIdle(bool hide)
 {
     pointerHides = hide;
-    for (ClickSurface* surface : surfaces()) {
+    for (const auto& [surface, restedAt] : surfaces()) {
         if (hide) {
-            surface->resting_.start();
+            surface->resting_.start(kRestingMs);
         } else {
             surface->resting_.stop();
             surface->unsetCursor();
@@ -116,9 +121,13 @@
 
 void ClickSurface::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves come in streams: only the first after a rest touches the cursor or the timer.
     if (pointerHides) {
-        unsetCursor();
-        resting_.start();
+        surfaces()[this].setRemainingTime(kRestingMs);
+        if (!resting_.isActive())
+            resting_.start(kRestingMs);
+        if (cursor().shape() != Qt::ArrowCursor)
+            unsetCursor();
     }
     QWidget::mouseMoveEvent(event);
 }
